The creator tests do not show that a created skin is right on disk or after the library loads again. The helper that fills a creator picks one file for all four states, so a mix-up between states goes unnoticed, and no Lottie file is imported. Please cover what is stored for each format, which state each chosen file ends up in, and the order of the progress records. Also cover trying again after a failure or after another creator's import, and closing or destroying creators around a running import. Users would lose work there.

The weakest point is in `fill`. It passes `file(name)` to `setIdleFile`, `setWorkingFile`, `setNeedsInputFile` and `setCompletedFile`, so all four states get the same source. That is convenient when a test only needs a creator that may run, but no check built on it can tell whether the working animation ended up as the completed one. The skin would have a name, a type and four files, and every comparison would still hold.

A concrete case shows this. With `fill(creator, "mp4", "cat.mp4")`, suppose the files for working and completed are exchanged somewhere between the creator and the import. Both states then receive an import of `cat.mp4`, and the result looks the same as the correct one. If working is `working.json`, made by `MediaFixtures::lottie(50, 50)`, and completed is `completed.json`, made by `MediaFixtures::lottie(30, 30)`, the same exchange puts the wrong bytes into both stored files, and the comparison fails at the working state.

Lottie is the right format for that check. The import compresses and crops a video and may crop a GIF, so their stored bytes need not match the source. A Lottie file is validated and copied, so its bytes should arrive unchanged. I could instead compare dimensions of differently sized videos, but after the crop that would test the video processor more than the assignment of files to states. Comparing bytes needs only a small reader over `QFile`.

Using Lottie fixtures also fills a second gap, because `initTestCase` prepares only `cat.gif`, `cat.mp4` and `broken.gif`. The fixture function `MediaFixtures::lottie` already serves the skins that other tests write straight into the library folder. I expect the import's validation to accept its output, since those skins are meant to be playable. I vary only its two numbers and keep them equal to each other, so that the four files differ without becoming unusual.

The next gap is what remains after the creator closes. The current skin in memory says little about `metadata.json` or the folder. A skin that looks right until the next start and then vanishes is the worst outcome for a user. So a test with one row per format creates a skin, checks its folder and drops the shared library with `SkinManager::resetShared()`. It then asks the fresh library for the same id. That library can know the skin only from disk.

For the folder I build the path from `SkinFixtures::skinsFolder()` and `SkinFolder::idText`, which is the naming rule the fixtures use when they write a skin. Asking `skinDirectory` would be shorter, but then the library would supply both the answer and the place to look for it. Each state file must exist, be non-empty and carry the extension of its format, which for Lottie is `json` and not `lottie`. I leave creation dates out of the comparison, because the metadata keeps them only to the second and the record in memory may be finer.

I prefer a separate test for the three formats to turning `wholeImportSelectsTheSkinAndCloses` into a data-driven one. That test pins video progress down to the last record at 100 percent. I have not confirmed that GIF and Lottie imports publish records of the same shape, so those expectations stay with the video case, where they already hold.

The progress check itself can be sharper. At present the test looks at the first `videoIndex`, the last `videoIndex` and the last percentage. A sequence of indexes such as 1, 3, 2, 4 satisfies the checks on the first and last index. With the loop over `seen`, the step from 3 to 2 fails, because an index may not be smaller than the one before it. The loop also requires `total` to be 4, `current` to equal `videoIndex`, and the percentage to stay between 0 and 100. `ImportProgress` documents all of these, and the import handles the files strictly one after another.

The failure test stops once `dismissError` has cleared the error and the creator is still open. The reason to keep everything the user entered is that they can replace one file and press Create again, so the test should go that far. It now puts `cat.gif` where `broken.gif` was, creates again and expects a closed creator, exactly one more folder than before, and a different current skin. This would also reveal a failed import that leaves something behind and blocks the next one.

Closing needs two more cases besides cancelling one's own import. A creator that never started anything should simply close, announce that once, and leave the library and the folder alone. The other case is more delicate: `cancel` is documented to stop an import that this creator started, while `SkinManager::cancelImport` stops whatever import is running. A `cancel` that always called the latter would destroy the work of an earlier creator. The test therefore cancels a fresh creator during another's import and expects that import to finish and select its skin.

Destroying a creator is different from cancelling it. `CustomSkinCreator` declares no destructor, and its result is meant to reach it only while it exists. The import belongs to the library, so it most likely runs on, appends the skin and selects nothing. The test pins exactly that: one more skin in the list, one folder, and the same current skin as before. A short wait after the library is idle lets a queued result arrive, so that a late selection would be caught.

`importOfAnEarlierCreatorHoldsCreate` checks that `fresh.createEnabled()` is true after the earlier creator closes, but it reads the getter directly. A QML binding learns of that only through `createEnabledChanged`. Without the signal, the button would stay disabled on screen while the getter says otherwise. A spy attached while Create is held must therefore count one emission. The test then really creates with `fresh` and expects two folders, with the earlier skin still in the library, although both skins are called Tabby.

There is one question I deliberately leave out: what `createSkin` does when it is called while Create is held by another import. The import refuses a second start through its completion, but the creator may well return before that. Either would be reasonable, and I would have to check the implementation before fixing one of them in a test. The button is disabled in that state anyway.

Every wait on an import uses a QTRY macro with a long timeout, as the neighbouring tests do, because imports finish on later event-loop turns. The checks straight after `createSkin` rely only on the creating flag, the loading state and the new folder being there when it returns, which the cancel test already assumes for the folder. `init` resets the library before each test and each data row, so counts such as one or two folders can be absolute. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Exercises CustomSkinCreator against the shared SkinManager and the real import, using tiny GIF
- * and MP4 files written once into a temporary folder. Each test starts from a reset library and
+ * Exercises CustomSkinCreator against the shared SkinManager and the real import, using tiny GIF,
+ * MP4 and Lottie files written once into a temporary folder. Each test starts from a reset library and
  * fills a creator through its setters. It then watches canCreate, createEnabled, isCreating,
  * isPresented and the error state, along with the skin folders on disk and the library's current
  * skin. Imports finish on later event-loop turns, so results are awaited with QTRY macros and long
@@ -10,6 +10,8 @@
 #include "CustomSkinCreator.h"
 #include "SkinFixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,14 @@
     void anotherFormatEmptiesTheFilesAndKeepsTheName();
     void formatTextsFollowThePicker();
     void wholeImportSelectsTheSkinAndCloses();
+    void createdSkinIsReadAgainFromItsFolder_data();
+    void createdSkinIsReadAgainFromItsFolder();
+    void eachFileBecomesTheAnimationOfItsOwnState();
     void failedImportShowsWhyAndKeepsEverything();
     void cancelDuringAnImportIsNotUndoneByItsResult();
+    void cancelWithoutAnImportOnlyCloses();
+    void cancelLeavesTheImportOfAnotherCreator();
+    void importOutlivesItsDestroyedCreator();
     void importOfAnEarlierCreatorHoldsCreate();
 
 private:
@@ -41,6 +49,18 @@
         return QDir(SkinFixtures::skinsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Built from the naming rule and not asked of the library, so that it can check the library.
+    static QDir folderOf(const Skin &skin)
+    {
+        return QDir(QDir(SkinFixtures::skinsFolder()).filePath(SkinFolder::idText(skin.id)));
+    }
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +72,12 @@
     // Starts with a GIF signature but holds no image data, which makes the GIF import fail with
     // the message checked in failedImportShowsWhyAndKeepsEverything.
     TestFiles::write(m_dir.filePath("broken.gif"), "GIF89a but nothing else");
+    // The import copies a Lottie file as it is, so four different ones show which state each of
+    // them ended up in.
+    TestFiles::write(m_dir.filePath("idle.json"), MediaFixtures::lottie(60, 60));
+    TestFiles::write(m_dir.filePath("working.json"), MediaFixtures::lottie(50, 50));
+    TestFiles::write(m_dir.filePath("needs_input.json"), MediaFixtures::lottie(40, 40));
+    TestFiles::write(m_dir.filePath("completed.json"), MediaFixtures::lottie(30, 30));
     // A static setting of the import, so it applies to every import in this run and is set once
     // before any test starts one.
     CustomSkinImport::setVideoTimings(1, 2);
@@ -67,6 +93,8 @@
     // The format is set first because choosing a different format clears all four files.
     creator.setSelectedFormat(format);
     creator.setSkinName(QStringLiteral("Tabby"));
+    // One file serves all four states. A test that asks which state a file goes to replaces the
+    // others itself.
     creator.setIdleFile(file(name));
     creator.setWorkingFile(file(name));
     creator.setNeedsInputFile(file(name));
@@ -177,11 +205,88 @@
     QCOMPARE(seen.first().videoIndex, 1);
     QCOMPARE(seen.last().videoIndex, 4);
     QCOMPARE(seen.last().percentage, 100);
+    // The files are imported strictly one after another, so the number never goes back.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const ImportProgress &progress = seen.at(i);
+        QCOMPARE(progress.total, 4);
+        QCOMPARE(progress.current, progress.videoIndex);
+        QVERIFY(progress.percentage >= 0 && progress.percentage <= 100);
+        if (i > 0)
+            QVERIFY(progress.videoIndex >= seen.at(i - 1).videoIndex);
+    }
     const Skin current = SkinManager::shared().currentSkin();
     QCOMPARE(current.name, QStringLiteral("Tabby"));
     QCOMPARE(current.type, SkinType::Custom);
     // The new skin is appended to the end of the list and also becomes the current skin.
     QCOMPARE(SkinManager::shared().availableSkins().last().id, current.id);
+}
+
+void TestCustomSkinCreator::createdSkinIsReadAgainFromItsFolder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("mp4") << "mp4" << "cat.mp4";
+    QTest::newRow("gif") << "gif" << "cat.gif";
+    QTest::newRow("lottie") << "lottie" << "idle.json";
+}
+
+void TestCustomSkinCreator::createdSkinIsReadAgainFromItsFolder()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, source);
+    const ClaudeStatus states[] = {ClaudeStatus::Idle, ClaudeStatus::Working, ClaudeStatus::NeedsInput,
+                                   ClaudeStatus::Completed};
+    {
+        // Gone before the library is dropped below.
+        CustomSkinCreator creator;
+        fill(creator, format, source);
+        creator.createSkin();
+        QTRY_VERIFY_WITH_TIMEOUT(!creator.isPresented(), 30000);
+        QVERIFY(!creator.showingError());
+    }
+    const Skin created = SkinManager::shared().currentSkin();
+    QCOMPARE(created.animationFormatText(), format);
+    QCOMPARE(skinFolders(), QStringList{SkinFolder::idText(created.id)});
+    const QDir folder = folderOf(created);
+    for (const ClaudeStatus status : states) {
+        const QFileInfo stored(folder.filePath(created.fileName(status)));
+        QVERIFY(stored.isFile());
+        QVERIFY(stored.size() > 0);
+        QCOMPARE(stored.suffix(), fileExtension(created.animationFormat.value()));
+    }
+
+    // A library made afresh knows the skin only from what the import left on disk.
+    SkinManager::resetShared();
+    const std::optional<Skin> reread = SkinManager::shared().getSkin(created.id);
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->name, QStringLiteral("Tabby"));
+    QCOMPARE(reread->type, SkinType::Custom);
+    QCOMPARE(reread->animationFormatText(), format);
+    for (const ClaudeStatus status : states)
+        QCOMPARE(reread->fileName(status), created.fileName(status));
+}
+
+void TestCustomSkinCreator::eachFileBecomesTheAnimationOfItsOwnState()
+{
+    CustomSkinCreator creator;
+    fill(creator, "lottie", "idle.json");
+    creator.setWorkingFile(file("working.json"));
+    creator.setNeedsInputFile(file("needs_input.json"));
+    creator.setCompletedFile(file("completed.json"));
+    creator.createSkin();
+    QTRY_VERIFY_WITH_TIMEOUT(!creator.isPresented(), 20000);
+
+    const Skin skin = SkinManager::shared().currentSkin();
+    const QDir folder = folderOf(skin);
+    const std::pair<ClaudeStatus, QString> chosen[] = {{ClaudeStatus::Idle, "idle.json"},
+                                                       {ClaudeStatus::Working, "working.json"},
+                                                       {ClaudeStatus::NeedsInput, "needs_input.json"},
+                                                       {ClaudeStatus::Completed, "completed.json"}};
+    for (const auto &[status, source] : chosen) {
+        const QByteArray wanted = contents(m_dir.filePath(source));
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(contents(folder.filePath(skin.fileName(status))), wanted);
+    }
 }
 
 void TestCustomSkinCreator::failedImportShowsWhyAndKeepsEverything()
@@ -208,6 +313,15 @@
     creator.dismissError();
     QVERIFY(!creator.showingError());
     QVERIFY(creator.isPresented());
+
+    // Replacing the broken file is all the user has to do before trying again.
+    creator.setNeedsInputFile(file("cat.gif"));
+    creator.createSkin();
+    QVERIFY(creator.isCreating());
+    QTRY_VERIFY_WITH_TIMEOUT(!creator.isPresented(), 20000);
+    QVERIFY(!creator.showingError());
+    QCOMPARE(skinFolders().size(), before.size() + 1);
+    QVERIFY(SkinManager::shared().currentSkin().id != current.id);
 }
 
 void TestCustomSkinCreator::cancelDuringAnImportIsNotUndoneByItsResult()
@@ -247,6 +361,60 @@
     QVERIFY(!second.showingError());
 }
 
+void TestCustomSkinCreator::cancelWithoutAnImportOnlyCloses()
+{
+    const Skin current = SkinManager::shared().currentSkin();
+    CustomSkinCreator creator;
+    fill(creator, "gif", "cat.gif");
+    QSignalSpy presented(&creator, &CustomSkinCreator::isPresentedChanged);
+    creator.cancel();
+    QVERIFY(!creator.isPresented());
+    QCOMPARE(presented.count(), 1);
+    QVERIFY(!creator.isCreating());
+    QVERIFY(!creator.showingError());
+    QVERIFY(!SkinManager::shared().isLoading());
+    QCOMPARE(SkinManager::shared().currentSkin(), current);
+    QVERIFY(skinFolders().isEmpty());
+}
+
+void TestCustomSkinCreator::cancelLeavesTheImportOfAnotherCreator()
+{
+    CustomSkinCreator earlier;
+    fill(earlier, "mp4", "cat.mp4");
+    earlier.createSkin();
+
+    // Cancel stops only an import that the same creator started.
+    CustomSkinCreator fresh;
+    fresh.cancel();
+    QVERIFY(!fresh.isPresented());
+    QVERIFY(earlier.isCreating());
+    QVERIFY(SkinManager::shared().isLoading());
+    QCOMPARE(int(skinFolders().size()), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!earlier.isPresented(), 30000);
+    QVERIFY(!earlier.showingError());
+    QCOMPARE(SkinManager::shared().currentSkin().name, QStringLiteral("Tabby"));
+}
+
+void TestCustomSkinCreator::importOutlivesItsDestroyedCreator()
+{
+    const Skin current = SkinManager::shared().currentSkin();
+    const auto skinsBefore = SkinManager::shared().availableSkins().size();
+    auto creator = std::make_unique<CustomSkinCreator>();
+    fill(*creator, "gif", "cat.gif");
+    creator->createSkin();
+    creator.reset();
+    // Unlike cancel, destruction does not stop the import: the skin joins the library, but with
+    // nobody left to take the result it is not selected.
+    QVERIFY(SkinManager::shared().isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!SkinManager::shared().isLoading(), 20000);
+    QTest::qWait(20);
+    QCOMPARE(SkinManager::shared().availableSkins().size(), skinsBefore + 1);
+    QCOMPARE(SkinManager::shared().availableSkins().last().name, QStringLiteral("Tabby"));
+    QCOMPARE(int(skinFolders().size()), 1);
+    QCOMPARE(SkinManager::shared().currentSkin().id, current.id);
+}
+
 void TestCustomSkinCreator::importOfAnEarlierCreatorHoldsCreate()
 {
     CustomSkinCreator earlier;
@@ -261,10 +429,22 @@
     QVERIFY(!fresh.isCreating());
     QVERIFY(fresh.canCreate());
     QVERIFY(!fresh.createEnabled());
+    QSignalSpy released(&fresh, &CustomSkinCreator::createEnabledChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!earlier.isPresented(), 20000);
-    // Create is enabled again once the earlier import has finished and closed its creator.
+    // Create is enabled again once the earlier import has finished and closed its creator. The
+    // button learns of it only through the signal.
     QVERIFY(fresh.createEnabled());
+    QCOMPARE(released.count(), 1);
     QVERIFY(fresh.isPresented());
+
+    // The second skin has the same name but is a skin of its own beside the first.
+    const QUuid earlierId = SkinManager::shared().currentSkin().id;
+    fresh.createSkin();
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.isPresented(), 20000);
+    QVERIFY(!fresh.showingError());
+    QVERIFY(SkinManager::shared().currentSkin().id != earlierId);
+    QVERIFY(SkinManager::shared().getSkin(earlierId).has_value());
+    QCOMPARE(int(skinFolders().size()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCustomSkinCreator)
